When the test of Chinese name sections fails, a missing section is reported as two equal position numbers plus the locale, without the sections that were actually produced. The test of the default locale ignores the ICU error status, so it can pass without having run under the C locale. Failures should show the whole result, and a default locale that cannot be switched or restored should be reported with its cause.

The loop over `zh_CN` and `zh_TW` builds one layout string and then looks at parts of it: the first 24 bytes, and two substrings through `text.find`. When a substring is missing, `EXPECT_NE` prints `std::string::npos` on both sides, and the message adds just the locale name. That says a section is absent, but not where its entry went, which is the first thing I would want to know about a collation problem.

Suppose a regression under `zh_TW` gives `#: [9lives] [王芳] [李雷] | A: [Alice]`. With the present lines, the `substr` check shows a fragment that stops inside the bytes of 李, and the two `find` checks show equal numbers. With the new lines, each of these failures also carries the locale and that complete layout, so it is plain at once that both names fell under `#`. I use `SCOPED_TRACE` for this because one statement covers every check in the loop body, whereas appending `text` to each expectation would repeat it. The two `find` checks become a small loop over the expected sections. Inside that loop the printed expression no longer contains the literal, so the message has to name the missing section itself. The expected strings and the prefix comparison stay as they are.

The second weakness is in the default locale check. `icu::Locale::setDefault` reports through `status`, but nothing reads `status` after either call. If the switch to `en_US_POSIX` failed while the default was `en_US`, `processDefault` would be built under ordinary English, `compare("alice", "Bob")` would still be below 0, and the test would pass without touching the case its comment describes. With the new lines the same situation stops at an assertion that gives both locale names and the text of `u_errorName(status)`.

I make the first status check an `ASSERT_TRUE`, since the rest of the test means nothing without the switch. Returning there should be harmless, because a failed `setDefault` presumably leaves the old default in place. The comparison of the active default's name with the requested one is an `EXPECT_STREQ` instead: at that point the switch has reported success, and a fatal exit would skip the restoration and leave later tests under the wrong locale. The restoration gets its own check, whose message names the locale that remains active, because that failure would otherwise surface as a puzzling result in some other test. `u_errorName` comes from ICU's basic header, which `unicode/locid.h` brings in, so no new include is needed.

These checks are the test's own diagnostics, so they need no further test. What they must keep pinning down is unchanged: Latin names come before the Chinese sections, each Chinese name has its own section, and a comparer made under the C locale puts "alice" before "Bob".

@@ -56,9 +56,12 @@
     for (const char* locale : {"zh_CN", "zh_TW"}) {
         const LocalizedCompare chinese(locale);
         const auto text = layout(sectionsOf({"王芳", "Alice", "9lives", "李雷"}, chinese));
-        EXPECT_EQ(text.substr(0, 24), "#: [9lives] | A: [Alice]") << locale;
-        EXPECT_NE(text.find("王: [王芳]"), std::string::npos) << locale;
-        EXPECT_NE(text.find("李: [李雷]"), std::string::npos) << locale;
+        // The checks look at parts of the layout; a failure shows the whole of it.
+        SCOPED_TRACE(testing::Message() << "locale " << locale << " gives: " << text);
+        EXPECT_EQ(text.substr(0, 24), "#: [9lives] | A: [Alice]");
+        for (const char* section : {"王: [王芳]", "李: [李雷]"}) {
+            EXPECT_NE(text.find(section), std::string::npos) << "missing: " << section;
+        }
     }
     EXPECT_EQ(layout(sectionsOf({"王芳", "李雷"}, LocalizedCompare("zh_CN"))),
               "李: [李雷] | 王: [王芳]");  // li before wang
@@ -97,8 +100,18 @@
     // The C locale's collation would put "Bob" before "alice".
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+    const icu::Locale posix("en_US_POSIX");
+    icu::Locale::setDefault(posix, status);
+    // Under another default the comparison below could pass without testing the C locale.
+    ASSERT_TRUE(U_SUCCESS(status)) << "switching the default locale from " << before.getName()
+                                   << " to " << posix.getName() << ": " << u_errorName(status);
+    // Not fatal, so that the default is restored in any case.
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), posix.getName());
     const LocalizedCompare processDefault;
     icu::Locale::setDefault(before, status);
-    EXPECT_LT(processDefault.compare("alice", "Bob"), 0);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring the default locale " << before.getName() << ": "
+                                   << u_errorName(status) << "; later tests run under "
+                                   << icu::Locale::getDefault().getName();
+    EXPECT_LT(processDefault.compare("alice", "Bob"), 0)
+        << "comparer made under the default locale " << posix.getName();
 }
